When a table's art name is missing from art-names.txt, the test only says it is missing. That misleads when the list does have the name but with different letter case or trailing whitespace. The failure should show that near match, with invisible characters made readable.

The check at the end of the test is an exact lookup: for each used name it expects `listed.contains(name)`, and on failure it prints the raw name followed by " is missing from art-names.txt". That is right for a name nobody listed. It misleads when the list holds an entry that looks the same but differs by a trailing space, a carriage return or a capital letter, because the reader then finds the name in the file and the message seems wrong. An empty name from a table is also hard to spot, since the raw message then starts with nothing at all.

I don't want to make the comparison itself tolerant. Trimming or folding the case of listed names would let a wrongly written entry pass, and the art generator probably takes those names as they stand. So the condition stays exact and only the failure text grows. A helper, `nearMiss`, compares both sides after dropping trailing spaces, tabs and carriage returns and lowering the case, and returns a short suffix with the first entry that matches, or an empty string. GoogleTest's `PrintToString` already quotes a string and escapes control characters, so I use it for both the used name and the listed entry.

Suppose a table uses `ui/cat/cat_0` and the list holds that text with a trailing space. Today the message is `ui/cat/cat_0 is missing from art-names.txt`. With the hint it reads `"ui/cat/cat_0" is missing from art-names.txt; the list has "ui/cat/cat_0 "`. If the entry ends in a carriage return instead, the quoted entry ends in a visible `\r`. A name with no close entry gets no suffix, and an empty name shows as `""`.

The helper scans the list up to the first match for each missing name, but the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does none of that work. A string made only of blanks is safe too: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. Lowering the case needs `<cctype>`, and the cast to `unsigned char` keeps `std::tolower` defined for bytes above 127. The same names pass and fail as before, so the existing parameterised test needs no new expectation.

@@ -1,6 +1,7 @@
 // Every sprite and skeleton the tables name is listed for the art generator.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,6 +22,19 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') names.insert(line);
     return names;
+}
+
+// The end of the failure message for a name that is not listed: the first listed name that differs
+// from it only in letter case or trailing whitespace, or nothing when there is none.
+std::string nearMiss(const std::set<std::string>& listed, const std::string& name) {
+    const auto plain = [](std::string s) {
+        s.erase(s.find_last_not_of(" \t\r") + 1);
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    for (const std::string& entry : listed)
+        if (plain(entry) == plain(name)) return "; the list has " + ::testing::PrintToString(entry);
+    return "";
 }
 
 } // namespace
@@ -75,7 +89,10 @@
     // fails, since listedArt skips blank lines. EXPECT_TRUE goes on after a failure, so one run
     // reports every missing name.
     const std::set<std::string> listed = listedArt();
-    for (const std::string& name : used) EXPECT_TRUE(listed.contains(name)) << name << " is missing from art-names.txt";
+    // Names are printed quoted and escaped, so that an empty name or a stray \r can be seen.
+    for (const std::string& name : used)
+        EXPECT_TRUE(listed.contains(name))
+            << ::testing::PrintToString(name) << " is missing from art-names.txt" << nearMiss(listed, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ArtNames, ::testing::Values(res_Location_ch, res_Location_en));
